Mirroring a row of 1-bit or 4-bit pixels goes wrong when the row carries padding bytes after its last pixel. The padding is reversed together with the pixels, so it ends up in front and the image shifts to the right. Rows of 8 and 24 bits already mirror just their pixels. The 1-bit and 4-bit rows should do the same and leave the padding bytes where they are, while unpadded rows keep today's results. Mirroring 1-bit rows should also stop depending on a process lock and a table filled at run time, because the table's contents never change.

ImgMirrorRow receives both a width in pixels and a size in bytes, and the depths disagree on what the two mean together. Case 8 reverses std::min(rowBytes, width) bytes, and case 24 swaps pixels between 0 and width - 1, so both leave anything behind the last pixel alone. Cases 1 and 4 call std::reverse over all rowBytes bytes and use width only to work out a shift of less than one byte. That is correct only when rowBytes is exactly the number of bytes the pixels need.

A 1-bit row shows the failure. Take width 10 with only the first pixel set, padded to four bytes: 80 00 00 00. The present code reverses all four bytes, maps 80 to 01 through the table and then shifts left by 8 - 10 % 8, which is 6. The result is 00 00 00 40. The set pixel should be pixel 9, in the second byte, but it lands in the fourth, and the first two bytes hold only what used to be padding.

The 4-bit case has the same fault. Five pixels 1 to 5 in a four-byte row are 12 34 50 00. Today they become 00 54 32 10, so a reader taking five pixels gets 0, 0, 5, 4, 3. The right answer is 54 32 10 00, with the padding byte still last. If the same pixels come in a three-byte row, the present code does give 54 32 10, so the fault depends only on the extra byte.

The cure is to compute how many bytes the pixels occupy and to work on those alone. I divide width by the pixels per byte and add one when there is a remainder, rather than multiplying width by the depth, because the product could overflow a DWORD for a very large width. The count is still capped at rowBytes, as case 8 does, so a row shorter than its width says is never overrun and mirrors as it does now.

Cases 1 and 4 are the same algorithm at two depths: reverse the bytes, reverse the pixels inside each byte, then close the gap left by a partly used last byte. I could correct the byte count in both cases separately, but then the rule would exist twice and could drift apart again. One helper, MirrorPacked, takes the depth and picks a table, and both cases call it. The only differences between the depths are the table and the number of pixels per byte.

With one helper, the separate passes can shrink too. Today there is a reversal, a loop over the bytes and, for a partial last byte, another loop in ShiftInPlace. After std::reverse, a single forward loop can join each translated byte with its translated successor in a 16-bit value, shift that left and keep the upper byte. Going forward is safe in place, because row[i + 1] has not been rewritten when row[i] is computed. A shift of 0 simply yields the translated byte, so full last bytes need no branch.

The 1-bit table deserves attention as well. BitReversal fills g_bitReversal on first use under kRmLockColorTables, with an atomic flag so that later calls skip the lock. All of that protects 256 bytes that depend on nothing at run time. It also relies on the lock being real: RmEnterLock does nothing for an entry whose creation failed, and in that situation two threads could fill the table at once.

A constexpr function returning a std::array removes the question altogether. The headers already use inline constexpr variables, so the language version allows writing to a std::array element in a constant expression. The function takes the depth, which gives the nibble table for 4-bit rows at no extra cost in code. The lock header and the atomic header then have no purpose here, and the comment at the top about a table built once under the lock has to change with them. The numbering of the locks is untouched.

Running the first example through the new helper: width 10 means one full byte and a tail of 2, so two bytes are used and the shift is 6. The bytes 80 00 reverse to 00 80 and translate to 00 01. Joining and shifting gives 00 40, and the two padding bytes are never touched, so the row ends as 00 40 00 00. For the 4-bit example, three bytes are used and the shift is 4, which gives 54 32 10 followed by the original 00.

Unpadded rows must come out exactly as before, including zeros in the unused bits of the last byte. Those zeros still enter because the last used byte gets 0 as its successor. The image extraction code passes its own output row size along with its width; whether that size ever includes padding still has to be checked, but if it does not, its output stays the same. Depths other than 1, 4, 8 and 24 still fall to the default case, and a null row or a width of 0 still returns early.

A test should pin down the two padded examples, preferably with nonzero padding bytes so that it proves they stay in place and not merely that zeros are there. It should also keep unpadded widths with and without a partial last byte, and mirror a row twice to get the pixels back. The tables themselves are checked at compile time with one value each: 01 must map to 80 for single bits, and 12 to 21 for nibbles.

@@ -1,42 +1,49 @@
 // pf/render/xl/src/img_rows.cpp - scan-line helpers: shift, mirror, red/blue swap
-// The bit-reversal table of 1-bit mirroring is shared by the process and built once
-// under the image colour tables lock.
+// Mirroring moves the pixels of a row only; padding bytes after them stay in place. The
+// tables that reverse the 1- and 4-bit pixels of a byte are compile-time constants.
 
 #include "qvrender/img_rows.h"
 
-#include "qvrender/rm_lock.h"
 #include "win/winddi.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <utility>
 
 namespace img_rows {
 
-BYTE g_bitReversal[256];
-std::atomic<bool> g_bitReversalBuilt{false};
+// For each byte value, the byte with its pixels in the opposite order.
+using ReversalTable = std::array<BYTE, 256>;
 
-const BYTE* BitReversal() {
-  if (!g_bitReversalBuilt.load(std::memory_order_acquire)) {
-    RmLockScope lock(kRmLockColorTables);
-    if (!g_bitReversalBuilt.load(std::memory_order_relaxed)) {
-      for (int v = 0; v < 256; ++v) {
-        BYTE r = 0;
-        for (int b = 0; b < 8; ++b)
-          if ((v >> b) & 1) r = BYTE(r | (0x80 >> b));
-        g_bitReversal[v] = r;
-      }
-      g_bitReversalBuilt.store(true, std::memory_order_release);
-    }
+// The table for pixels of \p bits bits (1 or 4).
+constexpr ReversalTable MakeReversal(DWORD bits) {
+  ReversalTable table{};
+  const DWORD mask = (1u << bits) - 1;
+  for (DWORD v = 0; v < 256; ++v) {
+    DWORD r = 0;
+    for (DWORD b = 0; b < 8; b += bits) r = r << bits | ((v >> b) & mask);
+    table[v] = BYTE(r);
   }
-  return g_bitReversal;
+  return table;
 }
 
-// A row shifted left in place by \p shift bits, zeros entering at the end.
-void ShiftInPlace(BYTE* row, DWORD rowBytes, DWORD shift) {
-  for (DWORD i = 0; i < rowBytes; ++i) {
-    const BYTE next = i + 1 < rowBytes ? row[i + 1] : 0;
-    row[i] = BYTE(row[i] << shift | next >> (8 - shift));
+constexpr ReversalTable kBitReversal = MakeReversal(1);
+constexpr ReversalTable kNibbleReversal = MakeReversal(4);
+static_assert(kBitReversal[0x01] == 0x80 && kNibbleReversal[0x12] == 0x21, "pixel reversal");
+
+// Mirrors the \p width pixels of \p bits bits (1 or 4) at the start of a row in place.
+// Unused bits of their last byte become zero; the bytes after it stay as they are.
+void MirrorPacked(BYTE* row, DWORD width, DWORD rowBytes, DWORD bits) {
+  const ReversalTable& table = bits == 1 ? kBitReversal : kNibbleReversal;
+  const DWORD perByte = 8 / bits;
+  const DWORD tail = width % perByte;  // pixels in a partly used last byte
+  const DWORD used = std::min<DWORD>(rowBytes, width / perByte + (tail != 0 ? 1 : 0));
+  const DWORD shift = tail != 0 ? 8 - tail * bits : 0;
+  std::reverse(row, row + used);
+  // The unused bits lead the row now: shift them out while reversing inside each byte.
+  for (DWORD i = 0; i < used; ++i) {
+    const DWORD next = i + 1 < used ? table[row[i + 1]] : 0u;
+    row[i] = BYTE((DWORD(table[row[i]]) << 8 | next) << shift >> 8);
   }
 }
 
@@ -71,18 +78,8 @@
 void ImgMirrorRow(BYTE* row, DWORD width, DWORD rowBytes, DWORD bits) {
   if (row == nullptr || width == 0) return;
   switch (bits) {
-    case 1: {
-      const BYTE* table = img_rows::BitReversal();
-      std::reverse(row, row + rowBytes);
-      for (DWORD i = 0; i < rowBytes; ++i) row[i] = table[row[i]];
-      if (width % 8 != 0) img_rows::ShiftInPlace(row, rowBytes, 8 - width % 8);
-      break;
-    }
-    case 4:
-      std::reverse(row, row + rowBytes);
-      for (DWORD i = 0; i < rowBytes; ++i) row[i] = BYTE(row[i] << 4 | row[i] >> 4);
-      if (width % 2 != 0) img_rows::ShiftInPlace(row, rowBytes, 4);
-      break;
+    case 1:
+    case 4: img_rows::MirrorPacked(row, width, rowBytes, bits); break;
     case 8: std::reverse(row, row + std::min<DWORD>(rowBytes, width)); break;
     case 24:
       for (DWORD i = 0, j = width - 1; i < j; ++i, --j)
